When the lobby's request to the embedded program fails, the diagnostics often do not say why. A failed Create does not say which class or interface was involved, a failed Advise writes no line, and neither does a Release or Unadvise refused for extra bytes or an answer that cannot be sent. The line for a refused call is misleading too: it reports the bytes left after decoding as the size of the arguments. Please make these failures traceable from the program's diagnostics, with correct sizes and result codes. The answers sent to the lobby must stay as they are.

The program's side of the connection answers a failed request with an HRESULT and little else. That is enough for the lobby to unblock, but it does not help whoever has to find out why an object was never made or why its events never arrive. In `Create` there are four separate ways to fail, and each returns its code without calling `Diag`. `Advise` has the same gap when the connection point cannot be found and when the point rejects the sink.

The identifiers are what matters most in these cases. `E_NOINTERFACE` from `Create` can mean that `FindInterfaceMarshaller` found nothing, or that the class factory rejected the requested interface. The answer looks the same in both cases, yet one is a missing registration and the other a fault in the component. So I want a different line for each exit, carrying the class or interface in its registry spelling through `platform::FormatGuid`, and the result in hexadecimal wherever the code comes from another component.

The line for a refused call already exists, but its number is wrong. It prints `r.Left()` after `invoke` has run, and by then the marshaller has usually taken arguments out of that same reader. Take a call with a 6-byte body, where the marshaller reads a 4-byte integer and then refuses the 2 bytes left over with `RPC_E_INVALID_DATAPACKET`. Today the line says "with 2 bytes of arguments", whereas the lobby sent 6. If the marshaller takes nothing before refusing, the two numbers agree, which makes the error easy to overlook.

I could save `r.Left()` in a local before the switch, but the packet itself is still at hand and `kWireHeaderSize` is the fixed size of the header already read from it. `packet.size() - kWireHeaderSize` therefore gives the body size at any point in `Handle`. It cannot underflow there, because a packet shorter than its header never gets as far as the switch. I keep the existing wording of the line and append the object number and the result, so anyone searching for the old text still finds it, and a malformed body can be told apart from an unknown method.

For Release, Advise and Unadvise I prefer a single check after the switch to a `Diag` in each branch. All three report a malformed body as `RPC_E_INVALID_DATAPACKET` in `reply.hr`, so one condition covers them. Calls are excluded because they have their own line. A Release for object 7 with 5 extra bytes gives no line today; afterwards it gives "request kind 3 for object 7 with a body of 5 bytes refused". The object stays usable, as the comment on that case already promises.

An Unadvise with a well-formed body can still fail, either because the object has no such cookie or because the connection point returns an error. I report it in the same place, with the cookie, the object and the result. A more general rule that logs any failed reply from one spot is tempting, but it would also report every method that returns a failure as an ordinary result. Such a result belongs to the caller of the method, and logging it would bury the lines that matter.

`Create` does not go through that check, so it needs its own line for a malformed body. Two identifiers take 32 bytes. With a body of 33 bytes both are read successfully and then `AtEnd()` fails, at which point `Left()` is 1. I therefore measure the body before the first `GetGuid`, and the line reports 33. The value returned is still `RPC_E_INVALID_DATAPACKET`.

The last gap is in `Answer`. The comment there explains that an answer waits for buffer space because dropping it would leave the lobby blocked, yet the result of `Send` is ignored. `Send` returns a bool, and its header documents false for a dropped packet. Testing it and writing the call number and the result leaves a trace of exactly the case that the comment worries about. I do not retry or close the connection there, since that would change behaviour rather than diagnostics.

Nothing on the wire changes: every exit returns the same code as before, and the order of the checks in `Create` and `Advise` stays the same. The new lines are written only on failure paths, so a successful request produces no extra output. `Diag` is checked as a printf format, so I cast each HRESULT to `unsigned` for `%08X`, in the same way as the file already casts the request kind.

A test should read the diagnostics record after a Create for a class with no class object, and expect the class identifier along with 80040154, while the answer still carries `REGDB_E_CLASSNOTREG`. A second should send the 6-byte call described above and expect 6 in the line. Others worth having are a Release with trailing bytes, followed by a successful Release of the same object, and an Unadvise with an unknown cookie, which should show 80040200.

@@ -220,8 +220,10 @@
             Diag("LocalServer: method %u raised %s", header->member, e.what());
             reply.hr = e.Error();
         }
+        // The size is taken from the packet, because the marshaller may have consumed part of r.
         if (reply.hr == RPC_E_INVALID_DATAPACKET || reply.hr == DISP_E_MEMBERNOTFOUND)
-            Diag("LocalServer: call of method %u with %zu bytes of arguments refused", header->member, r.Left());
+            Diag("LocalServer: call of method %u with %zu bytes of arguments refused for object %u (0x%08X)",
+                 header->member, packet.size() - kWireHeaderSize, header->object, static_cast<unsigned>(reply.hr));
         break;
     case WireKind::Release:
         // A Release with extra bytes is refused and leaves the object usable.
@@ -237,6 +239,14 @@
     case WireKind::Advise: reply = Advise(it->first, object, r); break;
     default: reply = r.AtEnd() ? Unadvise(object, header->member) : Reply{RPC_E_INVALID_DATAPACKET}; break;
     }
+    // A refused call has its own line above; the other kinds share this one. A failure that a
+    // method returns as its ordinary result is the caller's business and is not reported.
+    if (header->kind != WireKind::Call && reply.hr == RPC_E_INVALID_DATAPACKET)
+        Diag("LocalServer: request kind %u for object %u with a body of %zu bytes refused",
+             static_cast<unsigned>(header->kind), header->object, packet.size() - kWireHeaderSize);
+    else if (header->kind == WireKind::Unadvise && FAILED(reply.hr))
+        Diag("LocalServer: cookie %u of object %u not unadvised (0x%08X)", header->member, header->object,
+             static_cast<unsigned>(reply.hr));
     Answer(header->callId, reply);
 }
 
@@ -244,19 +254,36 @@
 {
     CLSID clsid{};
     IID iid{};
-    if (!GetGuid(body, clsid) || !GetGuid(body, iid) || !body.AtEnd()) return {RPC_E_INVALID_DATAPACKET};
+    // Measured first, because reading the identifiers leaves less in the body.
+    const size_t bodyBytes = body.Left();
+    if (!GetGuid(body, clsid) || !GetGuid(body, iid) || !body.AtEnd()) {
+        Diag("LocalServer: create request with a body of %zu bytes refused", bodyBytes);
+        return {RPC_E_INVALID_DATAPACKET};
+    }
     // Looked up before anything is created, so an interface that cannot be marshalled costs no
     // object.
     const ComInterfaceMarshaller* marshaller = FindInterfaceMarshaller(iid);
-    if (!marshaller) return {E_NOINTERFACE};
+    if (!marshaller) {
+        Diag("LocalServer: class %s not created, interface %s has no marshaller",
+             platform::FormatGuid(clsid).c_str(), platform::FormatGuid(iid).c_str());
+        return {E_NOINTERFACE};
+    }
     CComPtr<IClassFactory> factory;
     HRESULT hr = GetRegisteredClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return {hr};
+    if (FAILED(hr)) {
+        Diag("LocalServer: class %s not created, no class object (0x%08X)", platform::FormatGuid(clsid).c_str(),
+             static_cast<unsigned>(hr));
+        return {hr};
+    }
     CComPtr<IUnknown> object;
     // Although held as IUnknown, the pointer is the one returned for iid, which is what the
     // marshaller expects to be given.
     hr = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
-    if (FAILED(hr)) return {hr};
+    if (FAILED(hr)) {
+        Diag("LocalServer: class %s not created, its factory failed for interface %s (0x%08X)",
+             platform::FormatGuid(clsid).c_str(), platform::FormatGuid(iid).c_str(), static_cast<unsigned>(hr));
+        return {hr};
+    }
     // The counter only moves up, so short of wrapping, a stale number finds no object rather than
     // a newer one.
     uint32_t id = m_nextObject++;
@@ -272,14 +299,22 @@
     HRESULT hr = object.unknown->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container));
     CComPtr<IConnectionPoint> point;
     if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(eventIid, &point);
-    if (FAILED(hr)) return {hr};
+    if (FAILED(hr)) {
+        Diag("LocalServer: object %u has no connection point for events %s (0x%08X)", id,
+             platform::FormatGuid(eventIid).c_str(), static_cast<unsigned>(hr));
+        return {hr};
+    }
     // The raw pointer is kept for SetCookie, which IDispatch lacks; it stays valid because sink
     // holds a reference until the function returns.
     auto* forwarder = new CComObject<CEventForwarder>(nullptr, m_channel, id, eventIid);
     CComPtr<IDispatch> sink(forwarder);
     DWORD cookie = 0;
     hr = point->Advise(sink, &cookie);
-    if (FAILED(hr)) return {hr};
+    if (FAILED(hr)) {
+        Diag("LocalServer: object %u did not accept a sink for events %s (0x%08X)", id,
+             platform::FormatGuid(eventIid).c_str(), static_cast<unsigned>(hr));
+        return {hr};
+    }
     forwarder->SetCookie(cookie);
     // The point is stored with its cookie because unadvising needs both, whether on request or
     // when the object is released.
@@ -308,7 +343,9 @@
     w.Put(reply.hr);
     // Unlike an event, an answer is sent waiting for buffer space, because dropping it would leave
     // the lobby blocked.
-    m_channel->Send(w.Bytes());
+    if (!m_channel->Send(w.Bytes()))
+        Diag("LocalServer: answer to call %u (0x%08X) not delivered to the lobby", callId,
+             static_cast<unsigned>(reply.hr));
 }
 
 void CLocalServerHost::ReleaseObject(Object& object)
